The data fill tests never check which question the user is being asked. The scripted answers are simply handed out in order, so a run that shows the stop prompt where the step prompt belongs would still pass. Make the tests check which number prompts a run shows, and in what order. Also cover a run without Esc, Esc at the step prompt, Esc pressed twice from the stop prompt, and Esc all the way back out, which must leave the cells as they were. A fill that starts directly from the settings should be seen to ask for no number.

The Esc test scripts one conversation with numbers 5, 1, Esc, 2, 9 and then looks at the filled column and the settings. Both results depend only on the order in which the answers are consumed. Nothing in the test says which prompt took which answer, although the comment above the script states it in words: start 5, step 1, Esc at stop, back to step.

The cause is in the scripted screen that the data tests share. Its PromptNumber takes the message number as an unnamed parameter and ignores it, while its PointRange does record the number of each range prompt. DataFill declares separate constants for its questions: 190 for the range, 191 for the start, 192 for the step and 193 for the stop. A mix-up among the last three is therefore invisible to these tests.

Suppose Run passed 193 while it was asking for the step and 192 while it was asking for the stop. With the present script the column still reads 5, 7, 9 and the settings still equal the range with 5, 2 and 9, so the test passes while a user reads the wrong question four times. Once the prompt numbers are recorded, that run gives 191, 193, 192, 193, 192, whereas the expected list is 191, 192, 193, 192, 193, and the test fails.

The natural home for such a record might seem to be the shared screen itself, next to its range prompt list. That would touch a header the other data tests probably use too, and only the fill tests need the record now. I derive a small PromptScreen from ScriptedScreen instead. It overrides PromptNumber, notes the message number and then passes the call to the base class, so the answers still come from the same queue with the same meaning of Esc.

The fill test class then holds a member of this type, also called screen, which hides the fixture's member of that name. Hiding is deliberate. With a different name, the fixture's idle screen would stay reachable as screen, and a check such as screen.messages.empty() would pass without testing anything. With the same name, the existing checks on messages and offered ranges read the object that fill was built with. The member has to be declared before fill, because fill is initialised with a reference to it.

For the order of the prompts I use a small table, because the cases differ only in their answers and expected results. Without Esc, the answers 1, 2, 5 should give the prompts start, step, stop and the column 1, 3, 5. With Esc at the step, the answers 5, Esc, 6, 1, 8 should show start, step, start, step, stop and fill 6, 7, 8. The second start value must replace the first, and the column shows that it does.

The third case presses Esc twice in a row, at the stop and again at the step. The existing script only ever goes back from the stop to the step, so it could not tell a real step back from a special case for the last prompt. The answers 5, 1, Esc, Esc, 1, 4, 9 should show start, step, stop, step, start, step, stop and fill 1, 5, 9. The recorded list is cleared before each case. The range prompts are left to accumulate, so after three runs there must be exactly three of them, each with the range message. That rules out an Esc at a later number prompt falling all the way back to the range.

Leaving deserves its own test, because it ends in a different result. The cells start with 9 in three rows, the user answers 5 and 1, and then Esc is pressed at the stop, the step, the start and finally the range. Run should return false, and the column should still read 9, 9, 9, since the fill comes after the prompts. I do not check the settings there. Whether a start value typed before leaving is kept is a separate question, and the existing checks do not settle it.

The existing tests gain from the record as well. The Esc test can state its five prompts as a list, and after the second run it can state that only the start prompt was shown before the user went back to the range. The list has to be cleared between the two runs for that to hold. In the table of edge cases, where Fill is called directly with settings already made, the number prompt list must stay empty.

No expectation needs a change in DataFill. The expected sequences follow from its message constants and from the rule that the existing Esc test already names, which is one prompt back for each Esc. I leave out the value each number prompt offers as its default, because whether Run passes the remembered number in still has to be checked.

@@ -7,9 +7,25 @@
 
 using testing::R;
 
+constexpr int kStart = DataFill::kMsgStart;
+constexpr int kStep = DataFill::kMsgStep;
+constexpr int kStop = DataFill::kMsgStop;
+
+// A scripted screen that also records which number prompt each answer went to.
+class PromptScreen : public testing::ScriptedScreen {
+ public:
+  std::vector<int> number_prompts;  // the MsgNo of each number prompt, in order
+
+  bool PromptNumber(int msg_no, double& number) override {
+    number_prompts.push_back(msg_no);
+    return ScriptedScreen::PromptNumber(msg_no, number);
+  }
+};
+
 class DataFillTest : public testing::DataFixture {
  protected:
   FillSettings settings;
+  PromptScreen screen;  // hides the fixture's, which does not record the number prompts
   DataFill fill{cells, screen, settings};
 };
 
@@ -55,6 +71,7 @@
     EXPECT_EQ(Column(1, 1, 6), c.a);
     EXPECT_EQ(Column(2, 1, 2), c.b);
     EXPECT_TRUE(screen.messages.empty());
+    EXPECT_TRUE(screen.number_prompts.empty());  // the settings are used as they are
   }
   // Exactly the stop value, not 0.30000000000000004.
   store().DeleteCells(1, 1, 1, 10);
@@ -76,6 +93,50 @@
   EXPECT_EQ(screen.messages, (std::vector<int>{entry::kMsgProtectedCell}));
 }
 
+TEST_F(DataFillTest, TheNumberPromptsComeInTurnAndEscStepsBackThroughThem) {
+  struct Script {
+    const char* name;
+    std::deque<std::optional<double>> answers;  // nothing: Esc
+    std::vector<int> prompts;
+    std::vector<std::string> filled;  // column A, rows 1..3
+  };
+  const Script scripts[] = {
+      {"no Esc", {1, 2, 5}, {kStart, kStep, kStop}, {"1", "3", "5"}},
+      {"Esc at the step",
+       {5, std::nullopt, 6, 1, 8},
+       {kStart, kStep, kStart, kStep, kStop},
+       {"6", "7", "8"}},
+      {"Esc at the stop, then at the step",
+       {5, 1, std::nullopt, std::nullopt, 1, 4, 9},
+       {kStart, kStep, kStop, kStep, kStart, kStep, kStop},
+       {"1", "5", "9"}},
+  };
+  const cells::CellRange range = R(1, 1, 1, 3);
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.name);
+    screen.ranges = {range};
+    screen.numbers = s.answers;
+    screen.number_prompts.clear();
+    EXPECT_TRUE(fill.Run());
+    EXPECT_EQ(screen.number_prompts, s.prompts);
+    EXPECT_EQ(Column(1, 1, 3), s.filled);
+  }
+  // One range prompt for each run: no Esc above went back that far.
+  EXPECT_EQ(screen.range_prompts, std::vector<int>(3, DataFill::kMsgRange));
+}
+
+TEST_F(DataFillTest, EscAllTheWayBackLeavesTheCellsAsTheyWere) {
+  const cells::CellRange range = R(1, 1, 1, 3);
+  for (int r = 1; r <= 3; ++r) Number(1, r, 9);
+  // Esc at the stop, the step, the start and then the range.
+  screen.ranges = {range, std::nullopt};
+  screen.numbers = {5, 1, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_FALSE(fill.Run());
+  EXPECT_EQ(screen.number_prompts, (std::vector<int>{kStart, kStep, kStop, kStep, kStart}));
+  EXPECT_EQ(screen.range_prompts, std::vector<int>(2, DataFill::kMsgRange));
+  EXPECT_EQ(Column(1, 1, 3), (std::vector<std::string>{"9", "9", "9"}));
+}
+
 TEST_F(DataFillTest, EscGoesBackOnePromptAndTheAnswersAreRemembered) {
   const cells::CellRange range = R(1, 1, 1, 3);
   // Range, start 5, step 1, Esc at stop (back to step), step 2, stop 9.
@@ -84,6 +145,8 @@
   EXPECT_TRUE(fill.Run());
   EXPECT_EQ(Column(1, 1, 3), (std::vector<std::string>{"5", "7", "9"}));
   EXPECT_EQ(settings, (FillSettings{range, 5, 2, 9}));
+  EXPECT_EQ(screen.number_prompts, (std::vector<int>{kStart, kStep, kStop, kStep, kStop}));
+  screen.number_prompts.clear();
   // Esc at the start goes back to the range, where the range is offered; Esc there leaves.
   screen.ranges = {range, std::nullopt};
   screen.numbers = {std::nullopt};
@@ -92,6 +155,7 @@
   EXPECT_EQ(screen.offered[1], range);
   EXPECT_EQ(screen.offered[2], range);
   EXPECT_EQ(settings.start, 5);
+  EXPECT_EQ(screen.number_prompts, (std::vector<int>{kStart}));
 }
 
 }  // namespace
